The decoder memory test only probes over-budget headers with a thumbnail fit box and with pixel counts far above the limit. A decoder that skips the budget check for a preview, or draws the limit in the wrong place, would pass. Cover over-budget PCX, TGA and PNG pictures decoded without a fit box, pictures one row past the limit, and wide and tall TGA pictures just inside it.

The over-budget rows in the data function all pass `thumbnail` as the fit box, and their sizes lie far past the limit. `DECODE_MAX_PIXELS` is 100,000,000, while the PNG row claims 20000 x 20000, which is 400,000,000 pixels, and the PSD row claims 30000 x 30000. These rows show that an absurd header is refused for a thumbnail. They say nothing about the preview, which has no fit box, and very little about where the limit really lies.

Both gaps can hide a real regression. If a decoder checked the budget only on its thumbnail path, the present rows would still pass, although the preview is where a whole picture gets allocated. If the limit drifted to 150,000,000, the 20000 x 20000 PNG would still give `over-budget 20000x20000`. With the new rows, a 12800 x 7813 TGA has 100,006,400 pixels and must give `over-budget 12800x7813`, so the same drift fails on the outcome. The contract in `DecodedPicture.h` says that every decoder checks the header before it allocates anything, with no exception for a missing fit box, so I expect the present decoders to satisfy these cases.

I add rows to the existing table instead of writing a second test function, because the columns already hold all that is needed: `QSize()` stands for no fit box, and the outcome and memory ceiling work as they are. The refused pictures keep the ceiling of `16 * kMB`. I leave PSD out of the preview rows because its code is the text `psd` and not a decoder number, so the probe probably treats it separately, and its behaviour without a fit box would have to be checked first.

For the limit I choose sizes that are one row too tall: 12800 x 7813, 8576 x 11661 and 10000 x 10001. The budget counts pixels and not sides, so the wide and tall shapes matter: a check that compared each side with 10000 would wrongly refuse a 12800 x 7680 picture, which has 98,304,000 pixels and is allowed. The accepted counterparts are that size and 8576 x 11520. Both reduce by exactly 128 to fit 100 x 90, giving 100x60 and 67x90, so the expected text does not depend on how a decoder rounds. The TGA widths are also multiples of 128, which matches the 128-pixel packets of the generator.

These edge sizes only mean something while the constant keeps its value. If someone changed `DECODE_MAX_PIXELS`, a literal such as 7813 could quietly stop being the first refused height. I therefore tie each of the three edge sizes to the constant with a `static_assert` that the previous height still fits and the next one does not. `WithinPixelBudget` is not `constexpr`, so the assertions multiply in `uint64_t` and compare with the constant directly.

@@ -89,6 +89,23 @@
                                           << "over-budget 30000x30000" << 16 * kMB;
         QTest::newRow("png claiming 20000 x 20000") << "huge.png" << MonochromePng(20000, 20000, true) << png
                                                    << thumbnail << "over-budget 20000x20000" << 16 * kMB;
+        // The preview refuses them too: without a fit box the budget is the same.
+        QTest::newRow("pcx 16384 x 16384 whole") << "hugewhole.pcx" << MonochromePcx(16384) << pcx << QSize()
+                                                << "over-budget 16384x16384" << 16 * kMB;
+        QTest::newRow("tga 16384 x 16384 whole") << "hugewhole.tga" << GrayRunLengthTga(16384, 16384) << tga
+                                                << QSize() << "over-budget 16384x16384" << 16 * kMB;
+        QTest::newRow("png claiming 20000 x 20000 whole") << "hugewhole.png" << MonochromePng(20000, 20000, true)
+                                                         << png << QSize() << "over-budget 20000x20000" << 16 * kMB;
+        // One row past the budget, which counts pixels and not sides.
+        static_assert(uint64_t(12800) * 7812 <= DECODE_MAX_PIXELS && uint64_t(12800) * 7813 > DECODE_MAX_PIXELS);
+        static_assert(uint64_t(8576) * 11660 <= DECODE_MAX_PIXELS && uint64_t(8576) * 11661 > DECODE_MAX_PIXELS);
+        static_assert(uint64_t(10000) * 10000 <= DECODE_MAX_PIXELS && uint64_t(10000) * 10001 > DECODE_MAX_PIXELS);
+        QTest::newRow("tga 12800 x 7813") << "beyondwide.tga" << GrayRunLengthTga(12800, 7813) << tga << thumbnail
+                                         << "over-budget 12800x7813" << 16 * kMB;
+        QTest::newRow("tga 8576 x 11661") << "beyondtall.tga" << GrayRunLengthTga(8576, 11661) << tga << thumbnail
+                                         << "over-budget 8576x11661" << 16 * kMB;
+        QTest::newRow("png claiming 10000 x 10001") << "beyond.png" << MonochromePng(10000, 10001, true) << png
+                                                   << thumbnail << "over-budget 10000x10001" << 16 * kMB;
         // Within it: decoded straight to the thumbnail's size.
         QTest::newRow("pcx 10000 x 10000 thumbnail") << "big.pcx" << MonochromePcx(10000) << pcx << thumbnail
                                                     << "decoded 90x90 from 10000x10000" << 16 * kMB;
@@ -99,6 +116,11 @@
         // Qt decodes the PNG whole (1 bit per pixel); the reduction goes band by band.
         QTest::newRow("png 9000 x 9000 thumbnail") << "big.png" << MonochromePng(9000, 9000) << png << thumbnail
                                                   << "decoded 90x90 from 9000x9000" << 32 * kMB;
+        // Just within the budget with one side above 10000; both reduce by exactly 128.
+        QTest::newRow("tga 12800 x 7680 thumbnail") << "wide.tga" << GrayRunLengthTga(12800, 7680) << tga
+                                                   << thumbnail << "decoded 100x60 from 12800x7680" << 16 * kMB;
+        QTest::newRow("tga 8576 x 11520 thumbnail") << "tall.tga" << GrayRunLengthTga(8576, 11520) << tga
+                                                   << thumbnail << "decoded 67x90 from 8576x11520" << 16 * kMB;
         // Without a fit box: the picture itself, or reduced to the byte budget.
         const long budgetKB = long(DECODE_MAX_IMAGE_BYTES / 1024);
         QTest::newRow("pcx 10000 x 10000 whole") << "whole.pcx" << MonochromePcx(10000) << pcx << QSize()
